Most adapter command tests that take a device address use only A1:B2:C3:D4:E5:F6, and no byte of that address needs a leading zero. Only create_bond is also tried with an address of zeroes. A command that dropped leading zeroes would send a malformed line, and these tests would still pass.

Check the address commands, including a cancel that is sent, with low and all-zero addresses too, also where other fields follow. Try the single-byte numbers of the test, loopback and property commands below 0x10. The service-record, inquiry-UUID and out-of-band tests should also notice a second command or a wait.

The address table states a rule about width, that an address is written as twelve upper-case digits, but it tests that rule for one call only. Eight of its rows pass `kDevice`, and the ninth passes an all-zero address to `vym_bluetooth_create_bond`. The bytes of `kDevice` run from 0xA1 to 0xF6, so each one fills two digits whether or not the formatting pads.

Take `vym_bluetooth_get_remote_services` as an example. With `kDevice` the expected line is `AT#BJA1B2C3D4E5F6`, and code that printed each byte without padding would produce exactly the same line. With 01:02:03:04:05:06 the correct line is `AT#BJ010203040506`, while unpadded code would produce `AT#BJ123456`. The present row cannot tell these two implementations apart, and a row with the low address can.

The all-zero row does not settle this for the other calls. Each call may build its command with its own format, so a correct `create_bond` says little about `remove_bond` or `preset_addr`. I have no sign that any of them is wrong, and I expect all of them to pass. The point is that the tests should fail if one of them ever breaks.

The simplest answer would be to copy every row twice with other addresses. That would triple the table, and the next call added to it would probably get only one row. I prefer to keep the addresses in one list, `kAddresses`, and let the helper combine each call with each address. A new call then gets all the addresses without its author having to think of them.

The list holds three addresses. `kDevice` stays first, since its six different bytes show a reversed order. The second is 01:02:03:04:05:06, where every byte needs a leading zero and the order still shows. The third is all zeroes, which keeps the present `create_bond` check and extends it to the other calls. The zero address cannot show a wrong order, so it does not replace the second one.

Each address stands beside its digits as a literal. `support::AddressText` could produce them, but then a mistake in that function could match the same mistake in the library, and both sides would agree. Three literals are cheap, and they let a reader compare the array order in memory, least significant byte first, with the order on the wire.

An `AddressCase` needs a call that takes the address, plus the text before and after it. Nearly all these functions already have the signature `bt_status_t (bt_bdaddr_t)`, so the table can name them directly. `vym_bluetooth_get_connection_state` returns `bt_acl_state_t` instead, so it gets a lambda with a cast. The header says it always returns 0, so comparing the result with `BT_STATUS_SUCCESS` means the same as it does today.

The `after` text is what allows calls with further fields to join the same table. This is where a lost digit would do the most harm, because the server would read the next field from the wrong position. For `vym_bluetooth_ssp_reply` with variant 0x03, accept 0x00 and passkey 7, the line for the low address must be `AT#BS010203040506030000000007`. The property request and `vym_bluetooth_connection_auth` get low numbers there as well, so one row covers the width of both the address and the field.

Some commands carry a number without any address, and they have the same blind spot. `vym_bluetooth_get_adapter_property` is tried with 0x24 and `vym_bluetooth_write_loopback_mode` with 0xAB, and neither value needs padding. I add 0x07 and 0x02 for them, which must give `AT#BA07` and `AT#BTP02`. The two LE test commands get low channels for the same reason, and there a missing digit would also contradict the byte count written in the command.

The service-record, inquiry-UUID and out-of-band tests have a second weakness. Each checks its one expected command and then stops. If the call wrote a second line, or waited for an answer and timed out, the test would still pass. The shared helper `ExpectCommands` already rules out both at its end, but these three tests do not go through it.

I therefore move those two final checks into a function of their own, `ExpectNothingElse`. Both versions of `ExpectCommands` end with it, and the inquiry test, which has no address, calls it directly. The service-record and out-of-band tests become `AddressCase` tables, so they get the final checks and the three addresses together. Their expected UUID, hash and randomizer digits stay exactly as they are now.

The cancel of a connection needs separate handling, because it is only sent while no link is up and it prints the flag each time. `ExpectSent` therefore loops over `kAddresses` itself and counts the printed lines afresh for each call. With the flag at 0, each of the three calls must return success, send its own `AT#BTD` line and print exactly once. After the loop nothing more may have arrived. This relies on a cancel leaving the flag alone, which fits the fixture, where link events settle it.

Running several addresses through one row makes failures harder to place unless the trace helps. The trace for an `AddressCase` therefore joins the case's name and the address's digits, for example "remove_bond of 010203040506". The command is still checked straight after its own call, so a wrong line is reported under the right pair and not at the end of the table.

The tests should pin down the complete line for every combination, not just its length, since the order and position of the fields matter as much as the padding. The address table now has eleven calls and three addresses, so it checks 33 commands. None of them waits for an answer, so the extra time should be small. No existing expectation is given up: every former row of the address table appears again as its call combined with `kDevice`, and the `create_bond` row with zeroes appears as its call combined with the third address.

@@ -23,6 +23,30 @@
 constexpr bt_oob_data_t kRandomizer = {
     {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
 
+// An address beside the twelve digits a command must carry for it. The digits are written out, not
+// computed, so that a mistake in a helper cannot hide the same mistake in the library.
+struct AddressSample {
+    bt_bdaddr_t address;
+    std::string_view digits;
+};
+
+// Every byte of kDevice fills two digits, so it cannot show whether a leading zero is kept. Each
+// byte of the second address needs one, and the third is nothing but zeroes.
+constexpr AddressSample kAddresses[] = {
+    {kDevice, "A1B2C3D4E5F6"},
+    {{{0x06, 0x05, 0x04, 0x03, 0x02, 0x01}}, "010203040506"},
+    {{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, "000000000000"},
+};
+
+// A call that sends one command with an address in it and does not wait.
+struct AddressCase {
+    const char* name;
+    bt_status_t (*call)(bt_bdaddr_t address);
+    // The command up to the address, and what follows the address, CR LF included.
+    std::string_view before;
+    std::string_view after;
+};
+
 // A call that sends one command and does not wait.
 struct CommandCase {
     // Shown by SCOPED_TRACE, so a failing check names its case.
@@ -36,10 +60,15 @@
 
 class AdapterCommands : public wire::AdapterWireTest {
 protected:
+    // Nothing more may have reached the server, which catches a call that writes twice. No wait may
+    // have timed out either: no answers are sent, so any call that waited would have done so.
+    void ExpectNothingElse() {
+        Server().ExpectNothingMore();
+        EXPECT_EQ(TimeOuts(), 0U) << "these calls do not wait";
+    }
+
     // Runs the cases in order and checks each command right after its own call, under that case's
-    // name. After the last case nothing more may have reached the server, which catches a call
-    // that writes twice. No wait may have timed out either: no answers are sent, so any call that
-    // waited would have done so.
+    // name. Nothing else may have come of them after the last case.
     template <size_t Count>
     void ExpectCommands(const CommandCase (&cases)[Count]) {
         for (const CommandCase& one : cases) {
@@ -47,8 +76,21 @@
             EXPECT_EQ(one.call(), BT_STATUS_SUCCESS);
             Server().ExpectCommand(one.command);
         }
-        Server().ExpectNothingMore();
-        EXPECT_EQ(TimeOuts(), 0U) << "these calls do not wait";
+        ExpectNothingElse();
+    }
+
+    // The same for calls that take an address: each case runs once with each of kAddresses.
+    template <size_t Count>
+    void ExpectCommands(const AddressCase (&cases)[Count]) {
+        for (const AddressCase& one : cases) {
+            for (const AddressSample& sample : kAddresses) {
+                const std::string digits(sample.digits);
+                SCOPED_TRACE(std::string(one.name) + " of " + digits);
+                EXPECT_EQ(one.call(sample.address), BT_STATUS_SUCCESS);
+                Server().ExpectCommand(std::string(one.before) + digits + std::string(one.after));
+            }
+        }
+        ExpectNothingElse();
     }
 };
 
@@ -86,31 +128,32 @@
     ExpectCommands(cases);
 }
 
-// Each address is written straight after the tag as the twelve upper-case digits
-// support::AddressText gives for kDevice. The all-zero address keeps its full width as twelve
-// zeroes.
+// Each address is written straight after the tag as twelve upper-case digits, whatever its bytes.
+// In the last three cases other fields follow, with low numbers that need leading zeroes as well.
 TEST_F(AdapterCommands, AddressesGoMostSignificantByteFirst) {
-    const CommandCase cases[] = {
-        {"preset_addr", [] { return int{vym_bluetooth_preset_addr(kDevice)}; },
-         "AT#PDA1B2C3D4E5F6\r\n"},
-        {"get_remote_device_properties",
-         [] { return int{vym_bluetooth_get_remote_device_properties(kDevice)}; },
-         "AT#BHA1B2C3D4E5F6\r\n"},
-        {"get_remote_services", [] { return int{vym_bluetooth_get_remote_services(kDevice)}; },
-         "AT#BJA1B2C3D4E5F6\r\n"},
-        {"create_bond", [] { return int{vym_bluetooth_create_bond(kDevice)}; },
-         "AT#BMA1B2C3D4E5F6\r\n"},
-        {"remove_bond", [] { return int{vym_bluetooth_remove_bond(kDevice)}; },
-         "AT#BOA1B2C3D4E5F6\r\n"},
-        {"cancel_bond", [] { return int{vym_bluetooth_cancel_bond(kDevice)}; },
-         "AT#BPA1B2C3D4E5F6\r\n"},
-        {"get_connection_state", [] { return int{vym_bluetooth_get_connection_state(kDevice)}; },
-         "AT#BQA1B2C3D4E5F6\r\n"},
-        {"read_connected_device_rssi",
-         [] { return int{vym_bluetooth_read_connected_device_rssi(kDevice)}; },
-         "AT#BTBA1B2C3D4E5F6\r\n"},
-        {"an address of zeroes", [] { return int{vym_bluetooth_create_bond(bt_bdaddr_t{})}; },
-         "AT#BM000000000000\r\n"},
+    const AddressCase cases[] = {
+        {"preset_addr", vym_bluetooth_preset_addr, "AT#PD", "\r\n"},
+        {"get_remote_device_properties", vym_bluetooth_get_remote_device_properties, "AT#BH", "\r\n"},
+        {"get_remote_services", vym_bluetooth_get_remote_services, "AT#BJ", "\r\n"},
+        {"create_bond", vym_bluetooth_create_bond, "AT#BM", "\r\n"},
+        {"remove_bond", vym_bluetooth_remove_bond, "AT#BO", "\r\n"},
+        {"cancel_bond", vym_bluetooth_cancel_bond, "AT#BP", "\r\n"},
+        // Returns a link state, which is always 0, and so needs the cast.
+        {"get_connection_state",
+         [](bt_bdaddr_t address) {
+             return static_cast<bt_status_t>(vym_bluetooth_get_connection_state(address));
+         },
+         "AT#BQ", "\r\n"},
+        {"read_connected_device_rssi", vym_bluetooth_read_connected_device_rssi, "AT#BTB", "\r\n"},
+        {"get_remote_device_propertie",
+         [](bt_bdaddr_t address) { return vym_bluetooth_get_remote_device_propertie(address, 0x01); },
+         "AT#BC", "01\r\n"},
+        {"ssp_reply",
+         [](bt_bdaddr_t address) { return vym_bluetooth_ssp_reply(address, 0x03, 0x00, 7); },
+         "AT#BS", "030000000007\r\n"},
+        {"connection_auth",
+         [](bt_bdaddr_t address) { return vym_bluetooth_connection_auth(address, 0x05, 0x00); },
+         "AT#BTA", "0500\r\n"},
     };
     ExpectCommands(cases);
 }
@@ -143,14 +186,28 @@
          "AT#BTPAB\r\n"},
         {"get_adapter_property", [] { return int{vym_bluetooth_get_adapter_property(0x24)}; },
          "AT#BA24\r\n"},
+        // Bytes below 0x10, whose first digit is a zero.
+        {"le_receiver_test of a low channel", [] { return int{vym_bluetooth_le_receiver_test(0x05)}; },
+         "AT#BTL0001000105\r\n"},
+        {"le_transmitter_test of low numbers",
+         [] { return int{vym_bluetooth_le_transmitter_test(0x01, 0x02, 0x03)}; },
+         "AT#BTL00020003010203\r\n"},
+        {"write_loopback_mode of a low mode",
+         [] { return int{vym_bluetooth_write_loopback_mode(0x02)}; }, "AT#BTP02\r\n"},
+        {"get_adapter_property of a low type",
+         [] { return int{vym_bluetooth_get_adapter_property(0x07)}; }, "AT#BA07\r\n"},
     };
     ExpectCommands(cases);
 }
 
 // The address, then kUuid's sixteen bytes from its last (FF) to its first (00).
 TEST_F(AdapterCommands, AServiceRecordIsAskedForWithItsUuidReversed) {
-    EXPECT_EQ(vym_bluetooth_get_remote_service_record(kDevice, kUuid), BT_STATUS_SUCCESS);
-    Server().ExpectCommand("AT#BIA1B2C3D4E5F6FFDCDBCAB9A8978675645342310D0A00\r\n");
+    const AddressCase cases[] = {
+        {"get_remote_service_record",
+         [](bt_bdaddr_t address) { return vym_bluetooth_get_remote_service_record(address, kUuid); },
+         "AT#BI", "FFDCDBCAB9A8978675645342310D0A00\r\n"},
+    };
+    ExpectCommands(cases);
 }
 
 // Unlike the service record, kUuid is written in its own order, 00 first, with no address before
@@ -158,14 +215,19 @@
 TEST_F(AdapterCommands, AnInquiryUuidGoesForward) {
     EXPECT_EQ(vym_bluetooth_add_AA_uuid(kUuid), BT_STATUS_SUCCESS);
     Server().ExpectCommand("AT#BTE000A0D31425364758697A8B9CADBDCFF\r\n");
+    ExpectNothingElse();
 }
 
 // The address, then the 32 digits of the hash and the 32 of the randomizer, with no separators.
 TEST_F(AdapterCommands, OutOfBandDataOfADeviceIsItsHashAndThenItsRandomizer) {
-    EXPECT_EQ(vym_bluetooth_set_remote_device_oob_data(kDevice, kHash, kRandomizer), BT_STATUS_SUCCESS);
-    Server().ExpectCommand("AT#BECA1B2C3D4E5F6"
-                           "00112233445566778899AABBCCDDEEFF"
-                           "0F1E2D3C4B5A69788796A5B4C3D2E1F0\r\n");
+    const AddressCase cases[] = {
+        {"set_remote_device_oob_data",
+         [](bt_bdaddr_t address) {
+             return vym_bluetooth_set_remote_device_oob_data(address, kHash, kRandomizer);
+         },
+         "AT#BEC", "00112233445566778899AABBCCDDEEFF0F1E2D3C4B5A69788796A5B4C3D2E1F0\r\n"},
+    };
+    ExpectCommands(cases);
 }
 
 // Besides sending the command, preset_addr prints a line with the function's name and the command
@@ -192,12 +254,17 @@
     }
 
     // The call prints the flag once as it decides. Counting the printed lines before and after
-    // shows it read 0, and that the cancel for kDevice reached the server.
+    // shows it read 0. The cancel for each of kAddresses must reach the server, and nothing more.
     void ExpectSent() {
-        const size_t before = Printed("is acl connected = 0\r\n");
-        EXPECT_EQ(vym_bluetooth_acl_cancel_connect(kDevice), BT_STATUS_SUCCESS);
-        Server().ExpectCommand("AT#BTDA1B2C3D4E5F6\r\n");
-        EXPECT_EQ(Printed("is acl connected = 0\r\n"), before + 1);
+        for (const AddressSample& sample : kAddresses) {
+            const std::string digits(sample.digits);
+            SCOPED_TRACE(digits);
+            const size_t before = Printed("is acl connected = 0\r\n");
+            EXPECT_EQ(vym_bluetooth_acl_cancel_connect(sample.address), BT_STATUS_SUCCESS);
+            Server().ExpectCommand("AT#BTD" + digits + "\r\n");
+            EXPECT_EQ(Printed("is acl connected = 0\r\n"), before + 1);
+        }
+        Server().ExpectNothingMore();
     }
 
     // A refused cancel returns BT_STATUS_FAIL, writes nothing, and prints the flag as 1 exactly
